The deadline tests say little about the overdue list itself. The deadline a listed marker carries is not compared with anything, and its age is not held against an expected value. Nothing checks that an overdue marker leaves the list when it is deleted or when a rewrite drops its deadline. Nor do the tests ask for the verdict one nanosecond past a limit. Please cover these cases for the age book, and the list's contents and both ways of leaving it for the directory index too. The list is what users are told, so a wrong age or a lingering entry should fail a test.

The table test for the age book asks `latenessOf` after each step and compares the answer with `s.expected`. That is one of two ways the book tells a verdict. The other is `overdue`, which returns whole `Overdue` records with a name, a verdict, an age and a deadline. The table never calls it, so a list that disagreed with `latenessOf` would pass all of its steps.

The test that ends with `book.overdue(now).size()` is just as loose. It requires one entry, and the comment above it says that this is `a.Grn`, but the check would accept any single record. Comparing the whole record costs the same one line and still requires that there is exactly one.

In the directory index test, the three entries are checked by name, and the first two by verdict as well. Neither the deadline nor the age of an entry is looked at beside those checks. The deadline matters there because it comes out of the file's text, and `sync.Grn` and `talk.Grn` state only a period. Their grace has to be filled in as a tenth of the hour, which is 6 minutes, and the record is where that should show.

I prefer to extend the table over writing a parallel one for the list. The table already drives the book through suspends, rewrites and clock changes, so one more comparison per step gives the list the same coverage. All it needs is the instant on the boot clock at which the present version's age begins. I keep that in a local `written`, set when the marker is first seen and again at each `Do::Rewrite`.

The starting value of `written` needs some care. A marker known at the start is aged from its modification time, so its age begins `modifiedAgo` before the present boot time. When `modifiedAgo` is negative, the modification time lies in the future and the age begins now, so I take zero in its place. The result may be negative on a clock that starts at 1000 seconds, which is harmless because the values are signed durations.

Take the row where a marker passes 65 minutes and the machine then sleeps for two hours. At present the step after the sleep asks only for `Lateness::Late`. With the new comparison the list must hold exactly one record for `job.Grn`, still `Late`, with an age of 185 minutes and the deadline of one hour and 10 minutes. A book that held the verdict correctly but left the sleep out of the age would now fail. For a step that expects `OnTime`, the expected list is empty.

Two more rows belong next to that one. A marker already missed before a suspend must stay missed, since the grace after a resume only delays new verdicts and does not soften old ones. A marker that was there at the start, 50 minutes old, must get the same grace after a two-hour suspend as one written later. It is `OnTime` 9 minutes after the resume and `Missed` at 11, when its age is 181 minutes.

The table holds one marker per case, so it cannot show the order of the list. For that I want a separate test with three markers seen in the order `c.Grn`, `b.Grn`, `a.Grn`, five minutes apart. After another 61 minutes, `a.Grn` is 61 minutes old and late, and `c.Grn` is 71 minutes old and missed. `b.Grn` has a daily period and is absent. Expecting `a.Grn` before `c.Grn` rules out both the order of arrival and an order by severity.

The limits also deserve a test of their own. The header says that `nextChange` gives the next change of any verdict, so the verdict should differ at that very instant. With one hour and 10 minutes, the marker is `OnTime` at exactly one hour and `Late` one nanosecond later. It is still `Late` at exactly 70 minutes and `Missed` one nanosecond after that. I considered putting this into the table for every step, but a resume's grace makes the expected verdict at the next change depend on the row. A plain marker without a suspend states the rule more clearly.

Then there is leaving the list. At book level there are two ways out: `forget`, and `saw` with no deadline. I make two markers overdue, take each out by one of these ways, and require an empty list and no next change. Seeing `gone.Grn` again with a deadline of 30 minutes must start from nothing, so after 31 minutes it is late with an age of 31 minutes and carries the new deadline.

The index needs the same checks through real files, because there the events and the reading of heads sit between the file and the book. Deleting the missed `backup.Grn` should bring the level from `Alert` down to `Warning`, with only the late `sync.Grn` left. Deleting that one should leave `Green`, while the deadline of `fresh.Grn` still lies ahead. In the other test, `job.Grn` is rewritten with a plain message and its modification time is set two hours back; a rewrite seen while watching would start the age afresh in any case, so only the absence of a next deadline shows that the old one is gone.

These tests have to wait for events and answers, as the existing rewrite test does with its loop of up to 200 rounds of 10ms. Copying that loop for each wait would bury what the tests say, so I move it into one small helper, `updateUntil`, which takes the index and the level to wait for. The rewrite test uses it with `Green` and keeps its two final checks. The helper asserts nothing itself, so each caller still checks the level or the list after it, and a timeout shows up as an ordinary failure there.

Ages in the index tests come from real clocks, so exact equality is not possible. `setModified` works in whole seconds counted back from the present time, so the true age is at least the one asked for. I therefore require `sync.Grn` to be at least 62 minutes old and less than 63. A minute of slack is ample for the test's own running time, yet narrow enough to catch an age counted from the wrong moment.

None of this needs a change to the program, since each expectation follows from what the headers state or from checks that already hold. The one assumption I make about the index is that erasing an entry also makes the book forget it, which is probably so because `overdue` is described as the markers late or missed. If one of the new tests fails, I would look for a fault in the program before I relax the test.

@@ -157,6 +157,14 @@
      {1h, 10min},
      std::nullopt,
      {{Do::Pass, 65min, Lateness::Late}, {Do::Sleep, 2h, Lateness::Late}, {Do::Pass, 11min, Lateness::Missed}}},
+    {"missed before the suspend: stays missed",
+     {1h, 10min},
+     std::nullopt,
+     {{Do::Pass, 2h, Lateness::Missed}, {Do::Sleep, 2h, Lateness::Missed}, {Do::Pass, 11min, Lateness::Missed}}},
+    {"there at the start, then a suspend: the same grace time",
+     {1h, 10min},
+     50min,
+     {{Do::Sleep, 2h, Lateness::OnTime}, {Do::Pass, 9min, Lateness::OnTime}, {Do::Pass, 2min, Lateness::Missed}}},
     {"written after the resume: its own age",
      {1h, 10min},
      std::nullopt,
@@ -195,6 +203,10 @@
         // The last argument says whether the marker was there at the start. If so its mtime sets
         // the age; if not, the age begins at the instant passed in.
         book.saw("job.Grn", stampNow(c.modifiedAgo.value_or(0s)), c.deadline, clock.now, c.modifiedAgo.has_value());
+        // Where the age of the present version begins, on the boot clock. An mtime in the future
+        // counts as now.
+        const std::chrono::nanoseconds ago = c.modifiedAgo.value_or(0s);
+        std::chrono::nanoseconds written = clock.now.boot - (ago > 0ns ? ago : 0ns);
         int i = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++i));
@@ -208,11 +220,17 @@
                     // marker first known from the start.
                     ++version;
                     book.saw("job.Grn", stampNow(0s), c.deadline, clock.now, false);
+                    written = clock.now.boot;
                     break;
                 case Do::Look: break;
             }
             book.look(clock.now);
             EXPECT_EQ(book.latenessOf("job.Grn", clock.now), s.expected);
+            // The list gives the same verdict, with the whole age, and leaves out a marker on time.
+            std::vector<Overdue> listed;
+            if (s.expected != Lateness::OnTime)
+                listed.push_back({"job.Grn", s.expected, clock.now.boot - written, c.deadline});
+            EXPECT_EQ(book.overdue(clock.now), listed);
             // The verdict changes nowhere but where the book said it would.
             const auto next = book.nextChange(clock.now);
             if (next) {
@@ -284,7 +302,59 @@
     book.saw("b.Grn", {2, now.wall.count(), 1}, std::nullopt, now, false);  // its deadline taken out
     EXPECT_EQ(book.nextChange(now), std::nullopt);
     // a.Grn stays listed as overdue although no change lies ahead of it.
-    EXPECT_EQ(book.overdue(now).size(), 1u);
+    EXPECT_EQ(book.overdue(now), (std::vector<Overdue>{{"a.Grn", Lateness::Missed, 10s, {2s, 1s}}}));
+}
+
+TEST(AgeBook, ListsTheOverdueByNameEachWithItsAge) {
+    Clock clock;
+    AgeBook book;
+    const Deadline hourly{1h, 10min}, daily{24h, 2h};
+    // Seen against the order of their names, five minutes apart.
+    book.saw("c.Grn", {1, clock.now.wall.count(), 1}, hourly, clock.now, false);
+    clock.pass(5min);
+    book.saw("b.Grn", {2, clock.now.wall.count(), 1}, daily, clock.now, false);
+    clock.pass(5min);
+    book.saw("a.Grn", {3, clock.now.wall.count(), 1}, hourly, clock.now, false);
+    EXPECT_TRUE(book.overdue(clock.now).empty());
+    clock.pass(61min);
+    // b.Grn is 66 minutes old, which is nothing to a daily job.
+    EXPECT_EQ(book.overdue(clock.now), (std::vector<Overdue>{{"a.Grn", Lateness::Late, 61min, hourly},
+                                                             {"c.Grn", Lateness::Missed, 71min, hourly}}));
+}
+
+TEST(AgeBook, TurnsOneNanosecondPastEachLimit) {
+    Clock clock;
+    AgeBook book;
+    const std::chrono::nanoseconds written = clock.now.boot;
+    book.saw("job.Grn", {1, clock.now.wall.count(), 1}, Deadline{1h, 10min}, clock.now, false);
+    clock.pass(1h);
+    EXPECT_EQ(book.latenessOf("job.Grn", clock.now), Lateness::OnTime);
+    EXPECT_EQ(book.nextChange(clock.now), written + 1h + 1ns);
+    clock.pass(1ns);
+    EXPECT_EQ(book.latenessOf("job.Grn", clock.now), Lateness::Late);
+    EXPECT_EQ(book.nextChange(clock.now), written + 70min + 1ns);
+    clock.pass(10min - 1ns);
+    EXPECT_EQ(book.latenessOf("job.Grn", clock.now), Lateness::Late);
+    clock.pass(1ns);
+    EXPECT_EQ(book.latenessOf("job.Grn", clock.now), Lateness::Missed);
+    EXPECT_EQ(book.nextChange(clock.now), std::nullopt);
+}
+
+TEST(AgeBook, AMarkerGoneOrWithoutItsDeadlineLeavesTheList) {
+    Clock clock;
+    AgeBook book;
+    book.saw("gone.Grn", {1, clock.now.wall.count(), 1}, Deadline{1h, 10min}, clock.now, false);
+    book.saw("done.Grn", {2, clock.now.wall.count(), 1}, Deadline{1h, 10min}, clock.now, false);
+    clock.pass(2h);
+    ASSERT_EQ(book.overdue(clock.now).size(), 2u);
+    book.forget("gone.Grn");
+    book.saw("done.Grn", {3, clock.now.wall.count(), 1}, std::nullopt, clock.now, false);
+    EXPECT_TRUE(book.overdue(clock.now).empty());
+    EXPECT_EQ(book.nextChange(clock.now), std::nullopt);
+    // Back under its old name: nothing is left of the former age or deadline.
+    book.saw("gone.Grn", {4, clock.now.wall.count(), 1}, Deadline{30min, 5min}, clock.now, false);
+    clock.pass(31min);
+    EXPECT_EQ(book.overdue(clock.now), (std::vector<Overdue>{{"gone.Grn", Lateness::Late, 31min, {30min, 5min}}}));
 }
 
 // ---------------------------------------------------------------- the index
@@ -295,6 +365,15 @@
     const struct timespec times[2] = {{t, 0}, {t, 0}};
     // A failed ASSERT leaves only this helper; the calling test goes on, already marked as failed.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What changed in the directory need not be in after the first update, so this tries for up to
+// 2 seconds, 200 times 10ms, and stops as soon as the index gives `level`. The caller checks it.
+void updateUntil(DirIndex& index, StatusColor level) {
+    for (int i = 0; i < 200 && index.level() != level; ++i) {
+        std::this_thread::sleep_for(10ms);
+        index.update();
+    }
 }
 
 TEST(DirIndexDeadlines, RaiseTheLevelOfAMarkerOverdueAndNoOther) {
@@ -324,6 +403,14 @@
     EXPECT_EQ(index.overdue()[1].name, "sync.Grn");
     EXPECT_EQ(index.overdue()[1].lateness, Lateness::Late);
     EXPECT_EQ(index.overdue()[2].name, "talk.Grn");
+    EXPECT_EQ(index.overdue()[2].lateness, Lateness::Missed);
+    // Each carries the deadline read from its head, with the grace filled in where none is written.
+    EXPECT_EQ(index.overdue()[0].deadline, (Deadline{1h, 10min}));
+    EXPECT_EQ(index.overdue()[1].deadline, (Deadline{1h, 6min}));
+    EXPECT_EQ(index.overdue()[2].deadline, (Deadline{1h, 6min}));
+    // Aged from the mtime; the extra minute allows for the time the test itself takes.
+    EXPECT_GE(index.overdue()[1].age, 62min);
+    EXPECT_LT(index.overdue()[1].age, 63min);
     // A missed marker counts as Alert and a late one as Warning, whatever its extension says, as
     // long as its own level is not higher.
     EXPECT_EQ(index.markerNames(color::Alert, 10), (MarkerNames{2, {"backup.Grn", "talk.Grn"}}));
@@ -371,14 +458,50 @@
     // By its mtime the file would still be missed; only the rewrite noticed while watching can
     // make it on time.
     setModified(dir / "job.Grn", 2h);
-    // The new content need not be in after the first update, so this tries for up to 2 seconds,
-    // 200 times 10ms, and stops as soon as the level turns Green.
-    for (int i = 0; i < 200 && index.level() != color::Green; ++i) {
-        std::this_thread::sleep_for(10ms);
-        index.update();
-    }
+    updateUntil(index, color::Green);
     EXPECT_EQ(index.level(), color::Green);
     EXPECT_TRUE(index.overdue().empty());
 }
 
+TEST(DirIndexDeadlines, ADeletedMarkerRaisesTheLevelNoLonger) {
+    zt::TempDir dir;
+    zt::writeFile(dir / "backup.Grn", "every=1h\n");
+    setModified(dir / "backup.Grn", 2h);  // missed
+    zt::writeFile(dir / "sync.Grn", "every=1h\n");
+    setModified(dir / "sync.Grn", 62min);  // late
+    zt::writeFile(dir / "fresh.Grn", "every=1h\n");
+    const WorkDir held = WorkDir::hold(dir.path());
+    DirIndex index(zt::lookout(), held.dir().fd(), DirIndex::Options{.passOffThread = false});
+    ASSERT_TRUE(index.watching());
+    updateUntil(index, color::Alert);
+    ASSERT_EQ(index.overdue().size(), 2u);
+    ASSERT_EQ(::unlink((dir / "backup.Grn").c_str()), 0);
+    updateUntil(index, color::Warning);
+    EXPECT_EQ(index.level(), color::Warning);
+    ASSERT_EQ(index.overdue().size(), 1u);
+    EXPECT_EQ(index.overdue()[0].name, "sync.Grn");
+    ASSERT_EQ(::unlink((dir / "sync.Grn").c_str()), 0);
+    updateUntil(index, color::Green);
+    EXPECT_EQ(index.level(), color::Green);
+    EXPECT_TRUE(index.overdue().empty());
+    EXPECT_TRUE(index.nextDeadline().has_value());  // fresh.Grn is still ahead
+}
+
+TEST(DirIndexDeadlines, ARewriteWithoutADeadlineEndsIt) {
+    zt::TempDir dir;
+    zt::writeFile(dir / "job.Grn", "every=1h\n");
+    setModified(dir / "job.Grn", 2h);
+    const WorkDir held = WorkDir::hold(dir.path());
+    DirIndex index(zt::lookout(), held.dir().fd(), DirIndex::Options{.passOffThread = false});
+    ASSERT_TRUE(index.watching());
+    updateUntil(index, color::Alert);
+    EXPECT_EQ(index.level(), color::Alert);
+    zt::writeFile(dir / "job.Grn", "backup finished, 14 GB\n");
+    setModified(dir / "job.Grn", 2h);
+    updateUntil(index, color::Green);
+    EXPECT_EQ(index.level(), color::Green);
+    EXPECT_TRUE(index.overdue().empty());
+    EXPECT_EQ(index.nextDeadline(), std::nullopt);  // not merely begun afresh
+}
+
 }  // namespace
